The fuzz harness checks the round trip of a written header text only when the text is not ASCII. Plain ASCII subjects, which are folded rather than encoded, skip it. Check that non-empty ones without "=?" unfold to the header-safe text and that their continuation lines begin with a blank or tab, so folding mistakes show up.

The round trip through encodeWords and decodeWords runs only when the input has no "=?" and !mailcharset::isAscii(s) holds. That restriction suits encoded words, but an ordinary English subject takes another route: mimetext::foldText folds plain ASCII before its blanks. Its header promises that the result begins with the blank after the colon, that lines are joined with a line end and a blank, and that unfolding gives back the very text. Those promises are precise enough to check directly.

I add a separate block for ASCII instead of relaxing the existing condition, because encodeWords is the wrong function for this path. The expected value is a blank followed by headerSafe(s), since foldText makes the text fit for a header first. Comparing with that directly is stricter than passing the result through decodeWords, which could hide a difference. The existing block already drops line ends in a loop, so I move that loop into a helper, unfold, and both checks use it. The encoded-word check still compares the same string.

The conditions look at the header-safe text and not at s, because dropping a control character can bring "=" and "?" together. Such look-alikes are probably encoded, so I leave them out, as I do texts that become empty, where the contract is less clear. A continuation line may begin with a tab as well as a blank, because headerSafe keeps tabs and foldText may fold before one. I set no line length check, since a long word without blanks offers no place to fold.

For "Re: hello", the present condition is false and nothing is compared; with the new block, foldText must unfold to " Re: hello". For "a\nb", headerSafe gives "a b", so the expected value is " a b". An ASCII subject of twenty six-letter words is 139 characters long, so it should be folded, and then the check on the character after each line end applies too.

@@ -14,6 +14,16 @@
     std::string out;
     for (char c : s)
         if (c != 0x1B && c != 0x0E && c != 0x0F)
+            out += c;
+    return out;
+}
+
+// A folded header value as its reader joins it: the line ends go, the blanks after them stay.
+std::string unfold(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '\n')
             out += c;
     return out;
 }
@@ -68,6 +78,16 @@
                 if (jis[i] == 0x1B)
                     FUZZ_CHECK(jis.compare(i, 3, "\x1B$B") == 0 || jis.compare(i, 3, "\x1B(B") == 0);
         }
+        // Plain ASCII is folded, not encoded: each further line begins with a blank or a tab, and
+        // unfolding gives the text made fit for a header, after the blank that follows the colon.
+        if (const std::string safe = mimetext::headerSafe(s);
+            !safe.empty() && mailcharset::isAscii(safe) && safe.find("=?") == std::string::npos) {
+            const std::string folded = mimetext::foldText(s, std::string_view("Subject:").size());
+            for (size_t i = 0; i < folded.size(); ++i)
+                if (folded[i] == '\n')
+                    FUZZ_CHECK(folded.compare(i + 1, 1, " ") == 0 || folded.compare(i + 1, 1, "\t") == 0);
+            FUZZ_CHECK(unfold(folded) == " " + safe);
+        }
         // Encoded words written for a header read back as the text made fit for a header
         // (for texts that are not themselves encoded-word look-alikes).
         if (s.find("=?") == std::string::npos && !mailcharset::isAscii(s)) {
@@ -75,11 +95,7 @@
             FUZZ_CHECK(safe.find_first_of("\r\n") == std::string::npos);
             std::string encoded = mimetext::encodeWords(s);
             FUZZ_CHECK(mailcharset::isAscii(encoded));
-            std::string unfolded;
-            for (char c : encoded)
-                if (c != '\n')
-                    unfolded += c;
-            std::string decoded = mimetext::decodeWords(unfolded, mimetext::Target::Cp932);
+            std::string decoded = mimetext::decodeWords(unfold(encoded), mimetext::Target::Cp932);
             FUZZ_CHECK(decoded == safe || decoded == settled(safe));
         }
     }
